The tests for the printed pilot statistics all work from one table: 23 pilots over three contests won by pilots 3, 5 and 3. A real archive also gives less tidy tables, and a wrong zero, ordinal or page break there would go unnoticed.

Please cover these cases: an archive without contests, a pilot who came out once and one who never came out, a table sorted by outings, the first and last row printed alone, a cancelled one-row print, and a field of 25 pilots on one sheet with both text width measures. The existing checks must stay as they are.

Every table in this file comes from the helper `Tabella`, which loops over the fixed first places 3, 5 and 3 and calls `Calcola` for position 1. The opening comment says the same thing: each test builds the same statistics from a three-contest archive. This is a tidy input, since it always holds some contests, always has the default field of 23 pilots, and is never sorted again after `Calcola`. The program prints other tables as well, and their edges are where a zero division, a swapped column or a wrong row index would show.

The first edge is an archive with no contest. `TEvento` promises that both `Periodo` and `Indice` are 0 for a pilot who never came out, and with no contest that holds for the whole field. `TGestoreRighe` promises one row per pilot in play, so the table still has 23 rows. Row 4 should therefore print as "  4", "  4", "  0", "  0,00", "  0", "  0", "  0,00". Under the present lines `Tabella` cannot produce this table at all, because its list of first places is written into the loop.

The smallest way to open this up is to give `Tabella` a parameter with the first places, defaulting to 3, 5 and 3. The calls without arguments keep getting the table they get today, and `Tabella({})` gives the table without contests. A second builder just for the empty case would repeat the `Calcola` call and leave two places to keep in step. The comments on the helper have to follow, because they speak of three contests and of numbers 1, 2 and 3, which no longer hold for every call.

The second edge lies within the default table. Pilot 5 wins only the second of the three contests, so the row should show one outing, a frequency of 3 / 1 = 3,00, a current delay of 1 and an index of 1 / 3, printed as "  0,33". Pilot 6 never stands first, so outings, frequency and index should be "  0", "  0,00" and "  0,00". An implementation that divides by the number of outings without a guard would print something like "inf" or "nan" in that row.

I leave the longest delay of pilot 5 and both delays of pilot 6 out of the expectations. The headers name these counters, but they do not say how a stretch before the first outing, or one that has not ended, enters the longest delay. Pinning a guess there would make the test a statement about `AggiungiEstrazione` rather than about the print. The cells I do check follow from the documented meaning of `Periodo`, `Indice` and the current delay.

The third edge is a table sorted on something other than the pilot number. In the order `Calcola` leaves, which is probably by number, the ordinal and the pilot are equal in every row, so a print that swapped these two columns would look right. After `Ordina(TChiaveOrdine::Uscite, false)`, pilot 3 with two outings is in row 1 and pilot 5 with one outing is in row 2. Row 1 should then begin with "  1", "  3", and row 2 with "  2", "  5". I stop at these two rows because they have no ties, so the check does not depend on how equal counts are ordered.

The fourth edge is the range itself. `prima` and `ultima` are 1-based and both printed, so an off-by-one error is most likely at 1 and at 23. I print the whole table once and compare its first seven cells with the print of 1 to 1, and its last seven with the print of 23 to 23. Comparing the two prints avoids assuming how a two-digit number is padded, which the one-digit cells do not settle. Ranges outside the table or reversed are left alone, because the header gives them no meaning.

These checks all need the cells of a print without what surrounds them. A small helper, `CelleStampate`, prints a range on a fresh `TStampaDiProva` and drops the title, the seven headings and the footer. It assumes a single sheet, since a second one would bring its own headings and footer, and at most 25 pilots against 45 rows a sheet keeps that true. If fewer than nine texts are recorded, it reports a failure and returns an empty list, because moving the iterators past the end would be undefined behaviour.

The fifth edge is the largest field. `kMaxPiloti` is 25 and the fixture sets `NumeroPiloti` to 23, so the new test raises it after the fixture is built, and the fixture's destructor puts the earlier value back. With 25 rows and the heading line the frame should be 26 * 5 = 130 mm high on one page, against the 120 mm of the default field. I run it with the fixed pitch and with `MisuraProporzionale`, and ask `TestiFuoriDalleCelle` for an empty list both times. The file should include `core/Globali.h` directly, since it now uses those two names itself.

The cancel check today covers the range 1 to 23. A shortcut for a single row could skip the poll of the cancel request, so I repeat the check for 23 to 23 with a separate `TStampaDiProva`. It should return false and leave `Terminati` at 0, exactly as the whole table does. I do not check `Annullati`, because nothing I rely on says whether the job is begun before the cancel is noticed.

Nothing in the program itself has to change, and the existing expectations keep their values. What the tests should pin down is the visible result of each edge: the strings in the cells, the number of pages, the frame height, and the return value. The opening comment also needs a correction, because it would otherwise still claim that all tests share one three-contest archive.

@@ -1,8 +1,10 @@
 /*
  * Checks the printed table of pilot statistics on a recording surface that keeps every page, text
  * and frame drawn, so the tests can compare the written strings and their millimetre positions.
- * Each test builds the same statistics from a three-contest archive and prints a range of rows
- * with StampaStatistichePiloti. A cancelled job must return false and finish no document. Text
+ * Each test builds its statistics from a small archive, of three contests unless it says
+ * otherwise, and prints a range of rows with StampaStatistichePiloti. The edges are an archive
+ * without contests, pilots who hardly or never came out, a table sorted again, the first and last
+ * row alone and the largest field. A cancelled job must return false and finish no document. Text
  * placement is checked both with the surface's fixed pitch and with proportional widths.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "archive/StampaStatistichePiloti.h"
 #include "archive/StatistichePiloti.h"
 #include "archive/TArchivio.h"
+#include "core/Globali.h"
 #include "core/Interfacce.h"
 #include "printing/SuperficieRegistrata.h"
 #include "support/CartellaDiProva.h"
@@ -18,12 +21,12 @@
 namespace sirvela {
 namespace {
 
-// 23 pilots over three complete contests with 3, 5, 3 first.
-TGestoreRighe Tabella() {
+// The pilots in play over one complete contest for each pilot of `primi`, who comes first in it.
+TGestoreRighe Tabella(const std::vector<int>& primi = {3, 5, 3}) {
     // Each contest fixes pilots 20 to 23 and then 1, 2, 4, so only the first place changes. Numero
-    // follows the count already stored, giving contests 1, 2 and 3.
+    // follows the count already stored, so the contests are numbered from 1.
     TArchivio a;
-    for (int p1 : {3, 5, 3}) {
+    for (int p1 : primi) {
         TEstrazione e;
         e.Anno = 2000;
         e.Numero = static_cast<std::uint8_t>(a.Quante() + 1);
@@ -33,6 +36,20 @@
     TGestoreRighe t;
     t.Calcola(a, 1);
     return t;
+}
+
+// The cells of the rows `prima`..`ultima` as printed on one sheet, without the title, the
+// headings and the footer.
+std::vector<std::string> CelleStampate(const TGestoreRighe& t, int prima, int ultima) {
+    test::TStampaDiProva stampa;
+    EXPECT_TRUE(StampaStatistichePiloti(stampa.p, t, prima, ultima, stampa.k));
+    const std::vector<std::string> scritte = stampa.s.Scritte();
+    if (scritte.size() < 9) {
+        ADD_FAILURE() << "solo " << scritte.size() << " scritte";
+        return {};
+    }
+    return std::vector<std::string>(scritte.begin() + 1 + TGestoreRighe::kColonne,
+                                    scritte.end() - 1);
 }
 
 TEST(StampaStatistichePiloti, OneRowUnderTheHeadingsWithTheTitleAndFooter) {
@@ -64,6 +81,53 @@
     EXPECT_DOUBLE_EQ(bordo[0].A, 10);  // heading and one row
 }
 
+TEST(StampaStatistichePiloti, WithoutContestsTheCountersAreZero) {
+    test::TCartellaDiProva globali;
+    const TGestoreRighe t = Tabella({});
+    ASSERT_EQ(t.Quante(), 23);
+    const std::vector<std::string> atteso = {"  4", "  4", "  0", "  0,00", "  0", "  0", "  0,00"};
+    EXPECT_EQ(CelleStampate(t, 4, 4), atteso);
+}
+
+TEST(StampaStatistichePiloti, PilotsOutOnceOrNever) {
+    test::TCartellaDiProva globali;
+    const TGestoreRighe t = Tabella();
+    // Pilot 5 is first in the second contest only: one outing in three, one contest ago.
+    const auto una = CelleStampate(t, 5, 5);
+    ASSERT_EQ(una.size(), 7u);
+    EXPECT_EQ(una[2], "  1");
+    EXPECT_EQ(una[3], "  3,00");
+    EXPECT_EQ(una[4], "  1");
+    EXPECT_EQ(una[6], "  0,33");
+    // Pilot 6 is never first: no spacing and no index to compute.
+    const auto mai = CelleStampate(t, 6, 6);
+    ASSERT_EQ(mai.size(), 7u);
+    EXPECT_EQ(mai[2], "  0");
+    EXPECT_EQ(mai[3], "  0,00");
+    EXPECT_EQ(mai[6], "  0,00");
+}
+
+TEST(StampaStatistichePiloti, SortedTableKeepsOrdinalAndPilotApart) {
+    test::TCartellaDiProva globali;
+    TGestoreRighe t = Tabella();
+    t.Ordina(TChiaveOrdine::Uscite, false);
+    const auto celle = CelleStampate(t, 1, 2);
+    ASSERT_EQ(celle.size(), 14u);
+    EXPECT_EQ(celle[0], "  1");
+    EXPECT_EQ(celle[1], "  3");
+    EXPECT_EQ(celle[7], "  2");
+    EXPECT_EQ(celle[8], "  5");
+}
+
+TEST(StampaStatistichePiloti, FirstAndLastRowAlone) {
+    test::TCartellaDiProva globali;
+    const TGestoreRighe t = Tabella();
+    const auto tutte = CelleStampate(t, 1, 23);
+    ASSERT_EQ(tutte.size(), 23u * 7u);
+    EXPECT_EQ(CelleStampate(t, 1, 1), std::vector<std::string>(tutte.begin(), tutte.begin() + 7));
+    EXPECT_EQ(CelleStampate(t, 23, 23), std::vector<std::string>(tutte.end() - 7, tutte.end()));
+}
+
 TEST(StampaStatistichePiloti, WholeTableOnOneSheetAndCancelStopsTheJob) {
     test::TCartellaDiProva globali;
     const TGestoreRighe t = Tabella();
@@ -82,6 +146,29 @@
     fermo.Annullata();
     EXPECT_FALSE(StampaStatistichePiloti(fermo.p, t, 1, 23, fermo.k));
     EXPECT_EQ(fermo.s.Terminati, 0);
+
+    // A single row is cancelled the same way.
+    test::TStampaDiProva unaRiga;
+    unaRiga.Annullata();
+    EXPECT_FALSE(StampaStatistichePiloti(unaRiga.p, t, 23, 23, unaRiga.k));
+    EXPECT_EQ(unaRiga.s.Terminati, 0);
+}
+
+TEST(StampaStatistichePiloti, LargestFieldFitsOnOneSheet) {
+    test::TCartellaDiProva globali;
+    NumeroPiloti = kMaxPiloti;  // globali puts the earlier value back
+    const TGestoreRighe t = Tabella();
+    ASSERT_EQ(t.Quante(), kMaxPiloti);
+    for (bool proporzionale : {false, true}) {
+        test::TStampaDiProva stampa;
+        if (proporzionale) stampa.s.MisuraTesto = test::MisuraProporzionale;
+        ASSERT_TRUE(StampaStatistichePiloti(stampa.p, t, 1, kMaxPiloti, stampa.k));
+        EXPECT_EQ(stampa.s.Pagine(), 1);
+        // The heading line and 25 rows.
+        EXPECT_DOUBLE_EQ(stampa.s.DiTipo(TSegnoRegistrato::Riquadro).at(0).A, 26 * 5);
+        EXPECT_EQ(test::TestiFuoriDalleCelle(stampa.s), std::vector<std::string>{})
+            << proporzionale;
+    }
 }
 
 TEST(StampaStatistichePiloti, EveryTextStaysInItsCell) {
